The journal tutorial is meant to appear once per saved game, but no test checks this for a feather that starts after the tutorial was already seen, as happens in a later room. Cover that case: the new feather should start hidden, then blink without the tutorial.

JournalFeather promises the journal tutorial the first time in a saved game, and every room's interface has its own feather. The fixture holds a single `feather` pointer and has no means of replacing that component while the game goes on. A feather that remembered the tutorial in a member of its own, instead of asking the saved game, would therefore probably pass the tests, yet it would show the tutorial again in each new room. That is the case I want to pin down.

I add a small fixture helper, `renewFeather`, which destroys the current component, adds a new JournalFeather to the same object and runs one frame. World defers a component's destruction to the end of the frame, so that one frame both starts the new feather and removes the old one. Building a second object next to the first would leave two feathers reacting to the same solve, and it would then be unclear which of them had shown or withheld the tutorial. Reusing the object also keeps its image and its child marker, so `img` stays valid. A real scene load would be closer to the game, but it would bring in much that has nothing to do with the feather.

The order of steps matters. After solving `00_01_depart_E01` I let 4 seconds pass. Three cycles of two 0.5 second fades take about 3 seconds, so the first blink is over and cannot be mistaken for the second. I then close the tutorial before renewing the feather, and I assert that the box is gone, because otherwise a later `BoxOn` check would prove nothing.

When `01_01_hall_E01` is solved next, the new feather must become active, `BoxOn` must be false and `timesRecorded("cutsceneTutoJournal")` must still be 1. A feather with only its own memory would open the box again here. After another 0.5 seconds the alpha must be above 0.9, which shows that the new feather really heard the solve and did not merely stay silent.

@@ -39,6 +39,14 @@
     int timesRecorded(const std::string& name) const {
         const auto& seen = level->GameDataManager()->CutScenes();
         return int(std::count(seen.begin(), seen.end(), name));
+    }
+    // Replaces the feather by a new one while the saved game goes on, as a change of room does.
+    // The frame starts the new component and, at its end, destroys the old one.
+    void renewFeather() {
+        eng::GameObject* go = feather->gameObject();
+        t.world.destroy(feather);
+        feather = go->addComponent<JournalFeather>();
+        t.frames(1);
     }
     DisplayTutoBox* tuto = nullptr;
     eng::Image* img = nullptr;
@@ -105,6 +113,22 @@
     EXPECT_GT(img->color().a, 0.9f);
 }
 
+TEST_F(JournalFeatherTest, AFeatherStartedAfterTheTutorialWasSeenOnlyBlinks) {
+    solve("00_01_depart_E01");
+    // Long enough for the first blink to end, so that the alpha below is the new feather's doing.
+    t.runFor(4);
+    tuto->CloseTuto("cutsceneTutoJournal");
+    renewFeather();
+    ASSERT_FALSE(tuto->BoxOn());
+    EXPECT_FALSE(feather->gameObject()->activeSelf());
+    solve("01_01_hall_E01");
+    EXPECT_TRUE(feather->gameObject()->activeSelf());
+    EXPECT_FALSE(tuto->BoxOn());
+    EXPECT_EQ(timesRecorded("cutsceneTutoJournal"), 1);
+    t.runFor(0.5f);
+    EXPECT_GT(img->color().a, 0.9f);
+}
+
 TEST_F(JournalFeatherTest, WithoutALevelHelperTheFeatherLogsAndNeverReacts) {
     eng::test::LogCapture log;
     eng::GameObject* helper = t.find("LevelHelper");
